The creation tests only ever make the recordset, so they cannot show whether an object is really destroyed after its last release or after a refused interface. One check that a refusal clears the out pointer also starts from a pointer that is already null. The counting tests place a part beside its owner, never inside it, and all probes give the same number. Please cover a class that the tests register themselves, refusals that must leave nothing behind, and parts living inside the object that hands them out. Keep the existing checks.

The tests for creation and for counting each stop short of the other. The creation checks I am touching ask for `CLSID_Recordset` and look at status codes and at the out pointer. They cannot say whether an object was deleted, because a recordset gives a test nothing to watch. The counting checks use `Probe`, which does report its end through a flag, but they build it with `new` or on the stack and never through the registry. I want one test component that is both registered and watchable.

There is also a small flaw in the check for a refused interface. The comment says that the out pointer starts non-null so that each failure shows that it clears it. That holds for the first failure only. The variable `p` is set to 1 once, the unregistered class clears it, and the later call with `IID_IField` therefore begins with a null `p`.

With values: before the `IID_IField` call `p` is null, the call returns `E_NOINTERFACE`, and `EXPECT_EQ(p, nullptr)` holds. It would hold just as well if the call never wrote to `p`. Once `p` is set to 1 again right before the call, a refusal that left the pointer alone would leave 1 there, and the check would fail. I reword the comment so that it claims only what the checks then do.

The second weakness is in `Probe` itself. `Id` returns 7 for every probe, so the owner and the part in the part test would give the same answer. The address comparison on `held` already proves that the right pointer comes back, but nothing in the checks I am changing calls `Id` through such a pointer. I give each probe its own number through the constructor. In the part test the owner is then 1 and the part is 2, and a call through `held` has to give 2.

The number goes into both constructors, before the flag, and is stored after `m_gone` so that the initializer order matches the declaration order. The probe that stands alone keeps 7, and I call `Id` on the pointer that `QueryInterface` gave back. That pointer passed through a `void**`, so a real virtual call on it is a useful addition to comparing addresses. The three places that construct a probe have to follow the new signature.

The larger part is a class of the tests' own. `ClassRegistry::Register` takes a class identifier and a plain function pointer with the parameters `riid` and `ppv`. A test can therefore pass no state to the create function, and a capturing lambda would not convert to that type. So the record of what was made and what has gone has to be shared by the file. I reset it at the start of each test that uses it, so that no test depends on the order in which the tests run.

I make that class an object with two parts as members, not just a registered `Probe`. The `ComObject` header describes a part as something that lives inside another object and dies with it, and the present part test does not have that shape. Its part is a local variable that outlives the deleted owner. That proves that a part never deletes itself, but not that a part inside an object keeps the object alive and is destroyed together with it. I keep the present test and add the other shape.

The count in the new part test is easy to follow. A new `Assembly` starts with one reference, and fetching both parts raises the shared count to 3. When the caller releases the assembly, the result is 2. Releasing the first part gives 1, and at that point the object and the first part must both still exist, because the second part is still held. Releasing the second part gives 0, and then the object and both of its parts must be gone.

The create function follows the usual pattern: make the object, ask it for the interface, and drop the maker's reference. If the interface is granted, the caller's reference is the only one left. If it is refused, dropping the maker's reference deletes the object. For a successful creation the test adds a reference and expects 2, then releases to 1 and to 0, and only then expects everything to be gone. A stray reference taken anywhere along the way would show up in those numbers.

For the refused case I ask the assembly for `IID_IProbe`. This is a deliberate choice, because the parts inside the object do answer to that interface while the assembly itself does not. The call has to return `E_NOINTERFACE` and clear the pointer. One object must have been made, and that object and its parts must be gone again. This shows that a refusal passes through `CoCreateInstance` unchanged and leaves no object alive.

Two refusals should come before anything is made: an outer object, and a context other than the in-process one. The existing tests already fix the status code for a local server, and I expect the same codes for the new class. I also expect that no object was made. `CoCreateInstance` probably decides both cases before it calls the create function, since that function never receives the outer object or the context. I leave the value of the out pointer unchecked in these two cases, because nothing I know of fixes it.

Registration needs some care. I do not know what the registry does when the same class is registered twice, so I register it once through a local static, which also holds when the tests are repeated within one process. Registering during static initialization would be shorter, but it could run before the registry's own storage is ready, so I register at first use instead. Parsing the identifiers at namespace scope is fine, because `IID_IProbe` is already made that way.

I considered testing destruction through the recordset instead, for example through the fields it hands out. That would probably need an open statement and a database, and the recordset would still give no direct sign of its end. I also considered turning the flag in `Probe` into a counter. That would rewrite checks that work today without showing anything more about the registry, so the flag stays.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. What the new cases pin down is that a registered function is found again and used, that the caller ends up with exactly one reference, that a refusal leaves neither a pointer nor an object, and that parts and their object share one lifetime. The comment at the top gains a sentence about the tests' own component, so that a reader knows why it is there.

@@ -1,5 +1,6 @@
 // The COM layer: identifiers, creation through the class registry, reference
-// counting and texts. Variants have their own file.
+// counting and texts. Variants have their own file. Creation and counting are
+// also tried on a small component of the tests' own, whose end can be watched.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +75,14 @@
 }
 
 TEST(ComCreation, ReportsWhatCannotBeMade) {
-    // The out pointer starts non-null so each failure shows that it clears it.
+    // The out pointer is non-null before each call that is checked to clear it.
     void* p = reinterpret_cast<void*>(1);
     GUID unknown;
     ASSERT_TRUE(GUID::Parse("{00000000-1111-2222-3333-444455556666}", unknown));
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IRecordset, &p), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(CoCreateInstance(CLSID_Recordset, nullptr, CLSCTX_INPROC_SERVER, IID_IRecordset, nullptr), E_POINTER);
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_Recordset, nullptr, CLSCTX_INPROC_SERVER, IID_IField, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     // Only the in-process context is served; asking for a local server is reported as an
@@ -122,26 +124,28 @@
 
 class Probe : public ComObject<IProbe, IID_IProbe> {
 public:
-    explicit Probe(bool& gone) : m_gone(gone) {}
+    Probe(int id, bool& gone) : m_gone(gone), m_id(id) {}
     // A part of `owner`, counted with it.
-    Probe(IUnknown& owner, bool& gone) : ComObject(owner), m_gone(gone) {}
+    Probe(IUnknown& owner, int id, bool& gone) : ComObject(owner), m_gone(gone), m_id(id) {}
     ~Probe() override { m_gone = true; }
-    int Id() override { return 7; }
+    int Id() override { return m_id; }
 
 private:
     // Refers to the caller's flag, which must outlive the probe. The destructor sets it so tests
     // can see when deletion happens.
     bool& m_gone;
+    const int m_id;
 };
 
 TEST(ComObjectCount, AnObjectOfItsOwnGoesWithItsLastReference) {
     bool gone = false;
-    IProbe* probe = new Probe(gone);
+    IProbe* probe = new Probe(7, gone);
     IProbe* again = nullptr;
     // The probe's own identifier returns the same pointer and adds a reference, so the count is
     // now 2.
     ASSERT_EQ(probe->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_EQ(again, probe);
+    EXPECT_EQ(again->Id(), 7);
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(probe->QueryInterface(IID_IRecordset, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
@@ -156,16 +160,17 @@
 TEST(ComObjectCount, APartKeepsItsOwnerAliveAndNeverDeletesItself) {
     bool ownerGone = false;
     bool partGone = false;
-    IProbe* owner = new Probe(ownerGone);
+    IProbe* owner = new Probe(1, ownerGone);
     {
         // The part lives on the stack and counts on its owner, so Release never deletes it. Its
         // destructor runs at the end of this block.
-        Probe part(*owner, partGone);
+        Probe part(*owner, 2, partGone);
         IUnknown* held = nullptr;
         // The pointer handed out is the part's own, but the reference is counted on the owner,
         // which now holds 2.
         ASSERT_EQ(part.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&held)), S_OK);
         EXPECT_EQ(held, static_cast<IProbe*>(&part));
+        EXPECT_EQ(static_cast<IProbe*>(held)->Id(), 2);  // the part answers, not its owner
         EXPECT_EQ(owner->Release(), 1u);  // the caller lets go of the owner, the part still holds it
         EXPECT_FALSE(ownerGone);
         // AddRef on the part returns the owner's count, 1 to 2, showing that the two share one
@@ -178,6 +183,124 @@
         EXPECT_FALSE(partGone);  // a part is never deleted through the count
     }
     EXPECT_TRUE(partGone);
+}
+
+// --- a class of the tests' own -----------------------------------------------
+
+GUID KnownGuid(const char* text) {
+    // Only well-formed texts come here, so the result of Parse is not checked.
+    GUID g;
+    GUID::Parse(text, g);
+    return g;
+}
+const CLSID CLSID_Assembly = KnownGuid("{5A0B1C2D-0000-4000-8000-00000000AB02}");
+const IID IID_IAssembly = KnownGuid("{5A0B1C2D-0000-4000-8000-00000000AB03}");
+
+// An object that hands out the two parts living inside it, by index from 0.
+class IAssembly : public IUnknown {
+public:
+    virtual HRESULT get_Part(int index, IProbe** ppPart) = 0;
+};
+
+// What became of the assemblies. The registry's create function takes nothing from the test, so
+// the record is shared, and each test that uses it starts it afresh.
+struct AssemblyRecord {
+    int made = 0;
+    bool gone = false;
+    bool firstGone = false;
+    bool secondGone = false;
+    bool AllGone() const { return gone && firstGone && secondGone; }
+};
+AssemblyRecord g_record;
+
+class Assembly : public ComObject<IAssembly, IID_IAssembly> {
+public:
+    Assembly() : m_first(*this, 1, g_record.firstGone), m_second(*this, 2, g_record.secondGone) { ++g_record.made; }
+    ~Assembly() override { g_record.gone = true; }
+    HRESULT get_Part(int index, IProbe** ppPart) override {
+        Probe& part = index == 0 ? m_first : m_second;
+        return part.QueryInterface(IID_IProbe, reinterpret_cast<void**>(ppPart));
+    }
+
+private:
+    Probe m_first;
+    Probe m_second;
+};
+
+HRESULT CreateAssembly(REFIID riid, void** ppv) {
+    Assembly* assembly = new Assembly;
+    HRESULT hr = assembly->QueryInterface(riid, ppv);
+    // Drops the maker's reference: the caller's is left, or none when the interface was refused.
+    assembly->Release();
+    return hr;
+}
+
+// Registers the class at the first call only, and starts the record afresh at every call.
+void UseAssemblyClass() {
+    static const bool registered = [] {
+        ClassRegistry::Register(CLSID_Assembly, &CreateAssembly);
+        return true;
+    }();
+    (void)registered;
+    g_record = AssemblyRecord();
+}
+
+TEST(ComCreation, MakesARegisteredClassWithOneReference) {
+    UseAssemblyClass();
+    EXPECT_TRUE(ClassRegistry::Find(CLSID_Assembly) == &CreateAssembly);
+    IAssembly* assembly = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Assembly, nullptr, CLSCTX_INPROC_SERVER, IID_IAssembly,
+                               reinterpret_cast<void**>(&assembly)),
+              S_OK);
+    ASSERT_NE(assembly, nullptr);
+    EXPECT_EQ(g_record.made, 1);
+    EXPECT_EQ(assembly->AddRef(), 2u);
+    EXPECT_EQ(assembly->Release(), 1u);
+    EXPECT_FALSE(g_record.gone);
+    EXPECT_EQ(assembly->Release(), 0u);
+    EXPECT_TRUE(g_record.AllGone());
+}
+
+TEST(ComCreation, ARefusedInterfaceLeavesNoObjectBehind) {
+    UseAssemblyClass();
+    void* p = reinterpret_cast<void*>(1);
+    // The parts offer IProbe, but the assembly itself does not.
+    EXPECT_EQ(CoCreateInstance(CLSID_Assembly, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_record.made, 1);
+    EXPECT_TRUE(g_record.AllGone());
+}
+
+TEST(ComCreation, RefusesAnOuterObjectOrAnotherContextBeforeMakingAnything) {
+    UseAssemblyClass();
+    bool outerGone = false;
+    Probe outer(1, outerGone);
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Assembly, &outer, CLSCTX_INPROC_SERVER, IID_IAssembly, &p),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CoCreateInstance(CLSID_Assembly, nullptr, 4 /* a local server */, IID_IAssembly, &p),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(g_record.made, 0);
+}
+
+TEST(ComObjectCount, PartsInsideAnObjectLiveAndGoWithIt) {
+    g_record = AssemblyRecord();
+    IAssembly* assembly = new Assembly;
+    IProbe* first = nullptr;
+    IProbe* second = nullptr;
+    ASSERT_EQ(assembly->get_Part(0, &first), S_OK);
+    ASSERT_EQ(assembly->get_Part(1, &second), S_OK);
+    EXPECT_EQ(first->Id(), 1);
+    EXPECT_EQ(second->Id(), 2);
+    // The caller lets go of the object; the two parts it holds still keep it.
+    EXPECT_EQ(assembly->Release(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    // Nobody holds the first part now, yet it stays as long as the object does.
+    EXPECT_FALSE(g_record.firstGone);
+    EXPECT_FALSE(g_record.gone);
+    EXPECT_EQ(second->Id(), 2);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_TRUE(g_record.AllGone());
 }
 
 // --- texts -----------------------------------------------------------------
